The project tests say little about editing the field list of a trap. The order of the fields after an insert or a delete is not compared, moving a field up or down is not exercised, and nothing ties the Saved flag to field edits. Field order matters, because a lookup by name returns the first matching field within a trap.

Please cover inserting, moving and deleting fields: the resulting order, the neighbouring trap staying as it was, refused positions, the Saved flag, and a full list that accepts a field again after a delete.

The project keeps two lists that the user edits by hand: the traps, and the fields inside each trap. The field side is checked mostly by counting. The limits test ends by deleting position 128 and expecting `FieldCount` to be 128. That count would still be right if the delete had dropped the wrong field, because the fields in that list all carry the same name. `MoveField` is declared next to `MoveTrap`, yet these tests never call it, so a field move that went the wrong way would pass unnoticed.

Order is not cosmetic here. `FindField` returns the first matching field within a trap, and the lookup test already has a trap with "AMOUNT" followed by "amount". Today a search for "amount" gives slot 0, whose name is "AMOUNT". After `MoveField(project, 2, 0, +1)` the search should still give slot 0, but the name there should be "amount". I check both the address and the name, since the address alone is the same before and after the move and would prove nothing about it. This fits in the existing lookup test, because the data is already there.

For the list editing itself I want to compare whole lists of names instead of one slot at a time. A small helper, `FieldNames`, collects the names of the first `FieldCount` fields of one trap. It takes the project by const reference, so it reads through the const slot operator and does not build slots merely by looking. Comparing `project.Traps[0].Fields` directly would be the obvious alternative, but entries beyond the count are kept and have no meaning, so such a comparison could fail on leftovers after a delete. Stopping at the count avoids that.

The new test starts with a trap holding a, b, c and a second trap holding x, y. Inserting n at position 1 should give a, n, b, c. Moving position 1 down gives a, b, n, c, and moving position 3 up then gives a, b, n's old neighbour c, and n last, that is a, b, c, n. Deleting position 0 leaves b, c, n. Each step has a different expected list, so a wrong direction or an off-by-one shift shows up at the step that causes it.

Names alone would not notice a move that carried only part of a field. I therefore give n a `Start` of 7 and compare the complete `TField` after the first move. I also copy the second trap at the start and compare it at the end, because an edit addressed to trap 0 has no business in trap 1. Copies are plain values, so the saved trap is independent of later edits.

The header says that every change clears `Saved`. I set the flag to true before the insert, the first move and the delete, and expect false after each one. Refusals are the opposite case: with three fields left, moving position 0 up, moving position 2 down, deleting position 3 and inserting at position 4 or -1 should all return false. Nothing changes in those calls, so `Saved` should stay true and the list should still read b, c, n. Position 3 would be a valid insert, since inserting at the count appends, which is why the refused insert uses 4.

The full list deserves one more step at its boundary. After the delete at position 128 there are 128 fields, so the same delete again points one past the last field and must be refused, with the count unchanged. Inserting at position 128 then has to succeed and bring the count back to `kMaxFields`. This separates a true limit check from one that stays shut once the list has been full.

I keep to what the header promises. A trap index outside the list is a different matter: the header speaks of positions but does not spell out that case for the field functions, so I leave it out instead of guessing. The implementation probably treats fields as it treats traps, but the expectations here rest on the declared contract and not on that guess.

@@ -15,6 +15,15 @@
     InsertTrap(project, project.TrapCount, trap);
   }
   return project;
+}
+
+// The names of the fields of one trap in list order, without the entries beyond the count.
+std::vector<std::string> FieldNames(const TProject& project, size_t trap) {
+  std::vector<std::string> names;
+  for (int i = 0; i < project.Traps[trap].FieldCount; ++i) {
+    names.push_back(project.Traps[trap].Fields[static_cast<size_t>(i)].FieldName);
+  }
+  return names;
 }
 
 TEST(ResetProjectTest, NewStateKeepsWhatCarriesOver) {
@@ -52,6 +61,10 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field, &project.Traps[2].Fields[0]);
   EXPECT_EQ(FindField(project, "missing"), nullptr);
+  // Moving a field changes which of two matching names comes first.
+  ASSERT_TRUE(MoveField(project, 2, 0, +1));
+  EXPECT_EQ(FindField(project, "amount"), &project.Traps[2].Fields[0]);
+  EXPECT_EQ(project.Traps[2].Fields[0].FieldName, "amount");
   // Only ASCII letters fold: a name differing in a byte above 127 is another name.
   project.Traps[1].Fields[0].FieldName = "\xC9t\xC9";
   EXPECT_EQ(FindField(project, "\xE9t\xE9"), nullptr);
@@ -107,6 +120,10 @@
   EXPECT_FALSE(InsertField(project, 5, 7, field));  // beyond the count
   ASSERT_TRUE(DeleteField(project, 0, 128));
   EXPECT_EQ(project.Traps[0].FieldCount, 128);
+  EXPECT_FALSE(DeleteField(project, 0, 128));  // now one past the last field
+  EXPECT_EQ(project.Traps[0].FieldCount, 128);
+  ASSERT_TRUE(InsertField(project, 0, 128, field));  // there is room again
+  EXPECT_EQ(project.Traps[0].FieldCount, kMaxFields);
 }
 
 TEST(ListEditingTest, MoveLeftAndRightShiftTheTrapAndEveryTrapBelowIt) {
@@ -129,6 +146,39 @@
   EXPECT_FALSE(ShiftTrapLevels(project, 3, -1));
   EXPECT_TRUE(project.Saved);
   EXPECT_FALSE(ShiftTrapLevels(project, 4, +1));
+}
+
+TEST(ListEditingTest, FieldEditsKeepTheOrderAndLeaveOtherTrapsAlone) {
+  using Names = std::vector<std::string>;
+  TProject project = WithTraps({{"one", {"a", "b", "c"}}, {"two", {"x", "y"}}});
+  const TTrap other = project.Traps[1];
+  TField field;
+  field.FieldName = "n";
+  field.Start = 7;
+  project.Saved = true;
+  ASSERT_TRUE(InsertField(project, 0, 1, field));
+  EXPECT_FALSE(project.Saved);
+  EXPECT_EQ(FieldNames(project, 0), (Names{"a", "n", "b", "c"}));
+  project.Saved = true;
+  ASSERT_TRUE(MoveField(project, 0, 1, +1));
+  EXPECT_FALSE(project.Saved);
+  EXPECT_EQ(FieldNames(project, 0), (Names{"a", "b", "n", "c"}));
+  EXPECT_EQ(project.Traps[0].Fields[2], field);  // the whole field moves, not just its name
+  ASSERT_TRUE(MoveField(project, 0, 3, -1));
+  EXPECT_EQ(FieldNames(project, 0), (Names{"a", "b", "c", "n"}));
+  project.Saved = true;
+  ASSERT_TRUE(DeleteField(project, 0, 0));
+  EXPECT_FALSE(project.Saved);
+  // A refused position is no edit.
+  project.Saved = true;
+  EXPECT_FALSE(MoveField(project, 0, 0, -1));
+  EXPECT_FALSE(MoveField(project, 0, 2, +1));
+  EXPECT_FALSE(DeleteField(project, 0, 3));
+  EXPECT_FALSE(InsertField(project, 0, 4, field));
+  EXPECT_FALSE(InsertField(project, 0, -1, field));
+  EXPECT_TRUE(project.Saved);
+  EXPECT_EQ(FieldNames(project, 0), (Names{"b", "c", "n"}));
+  EXPECT_EQ(project.Traps[1], other);
 }
 
 // Field slots are built when first written; to every reader they look like 129 fields, empty
